The colour theme preference tests let some mix-ups through. The damaged-stream cases always start with the transparency flag at kFalse, which is also what a failed read gives. The command is run with kTrue and the CMYK mode, which are the same number, so exchanging them goes unnoticed. Please make these tests tell the flag and the mode apart: when damaged data is read, when the command changes one value, both or neither, when the command runs on untouched data, when the flag is set alone, and in the raw bytes written. No existing check should become weaker.

The two colour theme preferences are a flag and a small number, and they share the values 0 and 1. A test for them is only useful if its inputs make a wrong result look different from a right one. In several places here they do not, so I go through the setters, the raw stream, the damaged streams and the command with that single question in mind.

The damaged-stream test is the clearest case. It sets the mode to kSwatchColorModeCMYK and never touches the flag, so the flag is kFalse throughout, and the loop expects kFalse after each read. A host stream fills a failed transfer with zeros, and it turns a flag byte other than 0 or 1 into 0 after marking the data as bad. For the bytes {7, 2, 0, 0, 0} and for the empty input, the flag that comes out of the stream is therefore kFalse, exactly the value the object already holds.

Take {7, 2, 0, 0, 0} and suppose that ReadWrite stored the flag before looking at the stream's state, but still protected the mode. The present test holds kFalse and CMYK, reads, finds kFalse and CMYK, and passes. With the object holding kTrue and CMYK beforehand, the same fault leaves kFalse behind, and the comparison with the held values fails. The first input, {1, 2, 0}, works the other way round: its flag byte is complete and equals 1, so there a held kFalse is what reveals the fault.

Neither flag value is enough for all three inputs, so I run each damaged input against both flags combined with the three named modes. That makes eighteen reads on one host, which is cheap. The pair the test uses today, kFalse with CMYK, is among the six, so nothing that is checked now gets lost. Some held pairs contain RGB, which equals the 2 in the damaged bytes, but the other modes cover that. The old comment about the mode differing from 2 no longer describes the setup and has to go.

While I am there, I also want the exact failure. The loop accepts any state other than kGood. The stream contract distinguishes data that ends too soon from data that cannot be valid, and the first failure wins. The short mode and the empty input must therefore give kTruncated, and the flag byte 7 must give kBadData. Keeping the expected state beside its bytes states this directly, and it is stricter than the present inequality.

The command has a similar blind spot. The repeated run passes kTrue and kSwatchColorModeCMYK, and both are 1. If the command handed the flag to the mode setter and the mode to the flag setter, the object would end up with 1 and 1 either way, and an exchange could not be seen. Going from kFalse and Auto to kFalse and RGB behaves differently: a correct command leaves 0 and 2, while an exchanged one puts 2 into the flag and 0 into the mode, so both comparisons fail.

I could pick one better pair for the command, but the number of notices is worth pinning down as well. The repeated run shows that unchanged values announce nothing. What remains is the case in between, where one value changes and the other does not. Walking from each of the six pairs to each of the six pairs covers no change, one change and two changes in a single loop of thirty-six runs. The expected count follows from comparing the two pairs, so no separate table of numbers is needed.

That loop clears the records after putting the starting pair in place and before running the command. Otherwise, the notices from the setup would be added to those of the command. It also expects one recorded command per run. RunCommand already checks that fresh command data reads kFalse and 0, so thirty-six runs in a row on one host test that claim much harder, including right after a run that carried kTrue and RGB.

The test that runs the command with untouched data has a related gap. Its comment says that the data keeps its initial kFalse and 0, but the preferences hold those same values at that point, so success says nothing about whether they are applied. If I set kTrue and RGB first, the outcome becomes visible: the command data has no way to report that nobody called Set, so kFalse and Auto must replace what is held. The checks on the target and on undo stay as they are.

For the setters, the existing test changes the flag and then the mode, and it expects two records afterwards. A check between the two calls is a small addition: one record so far, the flag at kTrue and the mode still at Auto. If the flag setter disturbed the mode or announced twice, the failure would then point at that call and not at the total. The later expectation of two records remains valid, because looking at the records does not clear them.

The raw-form section of the stream test begins with a reading MemoryStream over fixed bytes. Just before that, the object holds kTrue and the mode -3, which is a good moment to write it as well. The stream uses one byte for the flag and four little-endian bytes for the mode, so the result must be 1, 0xFD, 0xFF, 0xFF, 0xFF. Saved preferences depend on this layout, and a literal expectation catches a change that a matching writer and reader would hide from a round trip. A negative mode also fills all four bytes, so a narrower write would show.

For the shared parts, I put a small pair type, the table of six pairs, and helpers for setting and expecting both values into the fixture. That suits the way the tests already use prefs and host, and it keeps each loop short. I considered a parameterised gtest suite, but it would start a new host for every combination and would split the command walk into thirty-six separate tests. Plain loops with SCOPED_TRACE still name the pair that failed, and they leave the existing tests under the same fixture.

I stay with the three named modes in the table. The interface allows other stored values, and -3 covers that for the stream, but I do not know whether the command accepts such a mode unchanged, so I do not assert it. I also leave open whether a successful read announces anything. Everything I do assert follows from the documented contracts of the preferences, the command data and the stream, so the new checks should hold with the program as it stands.

@@ -37,6 +37,34 @@
     return CmdUtils::ProcessCommand(cmd.get());
   }
 
+  // The flag and the mode together, as a test sets or expects them.
+  struct PrefsValues {
+    bool16 ignore;
+    SwatchColorMode mode;
+  };
+
+  // Both flags with each of the three named modes.
+  static constexpr PrefsValues kAllValues[] = {
+      {kFalse, kSwatchColorModeAuto}, {kFalse, kSwatchColorModeCMYK}, {kFalse, kSwatchColorModeRGB},
+      {kTrue, kSwatchColorModeAuto},  {kTrue, kSwatchColorModeCMYK},  {kTrue, kSwatchColorModeRGB},
+  };
+
+  void SetBoth(const PrefsValues& values) {
+    prefs->SetIgnoreTransparency(values.ignore);
+    prefs->SetSwatchColorMode(values.mode);
+  }
+
+  void ExpectBoth(const PrefsValues& expected) {
+    EXPECT_EQ(prefs->GetIgnoreTransparency(), expected.ignore);
+    EXPECT_EQ(prefs->GetSwatchColorMode(), expected.mode);
+  }
+
+  // For SCOPED_TRACE: names the pair a loop has reached.
+  static ::testing::Message Describe(const char* role, const PrefsValues& values) {
+    return ::testing::Message() << role << ": ignore " << (values.ignore ? "kTrue" : "kFalse")
+                                << ", mode " << static_cast<int32>(values.mode);
+  }
+
   TestHost host;
   InterfacePtr<IColorThemeToolPrefs> prefs;
 };
@@ -53,6 +81,9 @@
   EXPECT_TRUE(host.PreDirties().empty());
 
   prefs->SetIgnoreTransparency(kTrue);
+  // The flag's setter announces once and leaves the mode alone.
+  EXPECT_EQ(host.PreDirties().size(), 1u);
+  ExpectBoth({kTrue, kSwatchColorModeAuto});
   prefs->SetSwatchColorMode(kSwatchColorModeRGB);
   // Two setters with a real change give two records; the calls above that repeated the defaults
   // gave none.
@@ -85,7 +116,14 @@
   // A stored value outside 0-2 stays what it was.
   EXPECT_EQ(static_cast<int32>(prefs->GetSwatchColorMode()), -3);
 
-  // The raw form, through the object's own ReadWrite.
+  // The raw form, through the object's own ReadWrite. Written: the flag byte, then -3 in four bytes
+  // with the low byte first.
+  MemoryStream written;
+  prefs->ReadWrite(&written, kColorThemeToolPrefsImpl);
+  EXPECT_EQ(written.GetState(), StreamState::kGood);
+  EXPECT_EQ(written.GetBytes(), (std::vector<uint8>{1, 0xFD, 0xFF, 0xFF, 0xFF}));
+
+  // And read.
   MemoryStream stream(std::vector<uint8>{1, 2, 0, 0, 0});
   // The bytes are a flag of 1, then 2, 0, 0, 0 with the low byte first, which makes mode 2. The
   // flag is cleared here so that kTrue can only come from the stream.
@@ -96,21 +134,27 @@
 }
 
 TEST_F(ColorThemeToolPrefsTest, ShortOrBadStreamsKeepBothValues) {
-  // This mode differs from the 2 in the damaged bytes, so a mode taken from them would show.
-  prefs->SetSwatchColorMode(kSwatchColorModeCMYK);
-  const std::vector<std::vector<uint8>> damaged = {
-      {1, 2, 0},           // the mode cut short
-      {7, 2, 0, 0, 0},     // not a flag byte
-      {},
-  };
-  for (const std::vector<uint8>& bytes : damaged) {
-    MemoryStream stream(bytes);
-    prefs->ReadWrite(&stream, kColorThemeToolPrefsImpl);
-    EXPECT_NE(stream.GetState(), StreamState::kGood);
-    // In the first case the flag byte 1 is complete and only the mode runs out; even so, the flag
-    // must not reach the object.
-    EXPECT_EQ(prefs->GetIgnoreTransparency(), kFalse);
-    EXPECT_EQ(prefs->GetSwatchColorMode(), kSwatchColorModeCMYK);
+  struct Damaged {
+    std::vector<uint8> bytes;
+    StreamState state;
+  };
+  const std::vector<Damaged> damaged = {
+      {{1, 2, 0}, StreamState::kTruncated},      // the mode cut short
+      {{7, 2, 0, 0, 0}, StreamState::kBadData},  // not a flag byte
+      {{}, StreamState::kTruncated},
+  };
+  for (const Damaged& d : damaged) {
+    // In the first case the flag byte 1 is complete and only the mode runs out; a held kFalse shows
+    // whether that flag reaches the object. In the other two the failed read gives a flag of 0,
+    // which only a held kTrue can show.
+    for (const PrefsValues& held : kAllValues) {
+      SCOPED_TRACE(Describe("held", held));
+      SetBoth(held);
+      MemoryStream stream(d.bytes);
+      prefs->ReadWrite(&stream, kColorThemeToolPrefsImpl);
+      EXPECT_EQ(stream.GetState(), d.state);
+      ExpectBoth(held);
+    }
   }
 }
 
@@ -133,13 +177,33 @@
   EXPECT_TRUE(host.PreDirties().empty());
 }
 
+// kTrue and kSwatchColorModeCMYK are both 1, so that pair alone can't show a flag and a mode that
+// were exchanged; other pairs here can.
+TEST_F(ColorThemeToolPrefsTest, CommandAnnouncesOnlyTheValuesItChanges) {
+  for (const PrefsValues& from : kAllValues) {
+    SCOPED_TRACE(Describe("from", from));
+    for (const PrefsValues& to : kAllValues) {
+      SCOPED_TRACE(Describe("to", to));
+      SetBoth(from);
+      host.ClearRecords();
+      EXPECT_EQ(RunCommand(to.ignore, to.mode), kSuccess);
+      ExpectBoth(to);
+      const std::size_t changes = (to.ignore != from.ignore ? 1u : 0u) + (to.mode != from.mode ? 1u : 0u);
+      EXPECT_EQ(host.PreDirties().size(), changes);
+      EXPECT_EQ(host.Commands().size(), 1u);
+    }
+  }
+}
+
 TEST_F(ColorThemeToolPrefsTest, CommandTargetsTheSessionAndIsARegularUndoStep) {
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetColorThemeToolPrefsCmdClass));
   ASSERT_TRUE(cmd);
+  SetBoth({kTrue, kSwatchColorModeRGB});
   // The item list is empty and the command data keeps its initial kFalse and 0; the command must
-  // still succeed and aim at the session.
+  // still succeed, aim at the session and replace the values just set with those two.
   cmd->SetItemList(UIDList());
   ASSERT_EQ(CmdUtils::ProcessCommand(cmd.get()), kSuccess);
+  ExpectBoth({kFalse, kSwatchColorModeAuto});
   EXPECT_EQ(cmd->GetTarget(), ICommand::kSessionTarget);
   EXPECT_EQ(cmd->GetUndoability(), ICommand::kRegularUndo);
 }
